The end-tag callback in `parseDownloadServicePropertiesResponseWithData` mixes two jobs. It works out which section an element belongs to, and it also holds the detailed rules for logging, metrics, retention policies and CORS rules in one long chain. The retention state sits in two loose locals that have to be reset together, and the creation of the CORS list is written out twice. Please restructure this so that the rules of each of these four sections can be read and changed on their own. Parsed results, rejected values and error texts must stay exactly as they are.

The `onEnd` lambda does two things at once. It compares `parent` with the section names to find out where an ended element belongs, and inside each branch it also spells out what each child of that section means. The logging, metrics, retention and CORS rules therefore all sit in one `if`/`else if` chain, and someone who wants to check how `IncludeAPIs` is treated has to read past the logging bits to find it.

The chain also relies on captured state. The retention branch writes `retentionEnabled` and `retentionDays`, `onBegin` clears both, and the end of the "RetentionPolicy" element combines them. These three places have to agree, yet nothing in the types says that the two locals belong together. If a third retention value were ever needed, it would be easy to add it to the branch and forget to clear it in `onBegin`.

There is a smaller repetition in the CORS handling. The end of a "CorsRule" and the end of a "Cors" element both contain the same line that creates `properties.corsRules` when it is missing. The logging and metrics sections already have lambdas, `loggingSection` and `metricsSection`, that create the section on first use. The CORS list is the odd one out.

I want `onEnd` to keep only the first job, which is choosing the section. The meaning of the children moves into four functions in the anonymous namespace: `readLoggingChild`, `readMetricsChild`, `readRetentionChild` and `readCorsRuleChild`. Each one takes a reference to the object it fills, the name of the ended element and its text. The signature then shows what a section's rules can touch, which a lambda capturing everything by reference does not.

I considered turning the whole parse into a class with the pending values as members. That would gather the state as well, but every member function could still reach every section, and the callbacks would need wrapping to call into the object. Free functions with narrow parameters separate the sections better and leave the shape of the parse function recognisable.

A table from parent and child names to handlers is the other obvious candidate. It does not fit well here, because the conditions are not only about names. The logging branch tests `text == "true"` together with the name, and the CORS branch tests `!text.empty()` for its list fields. Most table entries would end up as small lambdas, which is harder to read than a short chain per section.

The two retention locals become one small struct, `PendingRetention`, with `enabled`, `days` and an `intervalInDays` member function. `onBegin` then assigns a fresh `PendingRetention`, so a new policy cannot inherit half of the previous one. The rule that days count only when the policy is enabled moves into `intervalInDays`, next to the two values it depends on. `onEnd` still decides whether the result goes to logging or to one of the metrics sections, because that depends on `parent`.

For the CORS list I add a `corsRuleList` lambda in the same form as the existing section lambdas. At the end of a "CorsRule" it must be called before the check on `corsRule`, and not only when there is a rule to store. Otherwise a document whose rules are all empty and sit outside any "Cors" element would report no list at all, and the existing comment says that it should report an empty one. At the end of a "Cors" element the call stands alone, since only the creation matters there.

The creation of the rule itself stays in `onEnd`. The line `if (!corsRule) corsRule.emplace();` runs for any child of a "CorsRule", even one with an unknown name or empty text, and this is what separates a rule that says something from one that is skipped. If `readCorsRuleChild` created the rule inside its own branches, a rule with only an empty `AllowedOrigins` would disappear. Passing in a reference to an existing rule keeps that decision out of the reader.

Rejected numbers need care as well. `readRetentionChild` and `readCorsRuleChild` receive the frame, because they still call `frame.fail` with the result of `invalidValue`. I could return an optional error and let `onEnd` call `fail`, but then two of the readers would have a different contract from the other two for no gain. The labels "retention days" and "MaxAgeInSeconds" are kept, so the descriptions come out the same.

As a first example, take an "HourMetrics" section with `IncludeAPIs` set to "false" and a retention policy with `Enabled` "true" and `Days` "7". Under the present lines, the metrics branch sets the level to `BLSMetricsLevelService`, the retention branch sets `retentionEnabled` to true and `retentionDays` to 7, and the policy's end stores 7. Under the new lines, `readMetricsChild` sets the same level, `readRetentionChild` fills `enabled` and `days`, and `intervalInDays` returns 7. With `Enabled` "false" both versions store `nullopt`, and the order of the two children makes no difference.

As a second example, `Days` with the text "x" makes `BLSReadNonNegativeInt64` return `nullopt`, and the frame is failed with the description "Invalid retention days: x". The same call and the same label are used after the change. An empty `MaxAgeInSeconds` also still fails: unlike the four list fields, its branch has no `!text.empty()` condition, so `BLSReadInt32` receives the empty text and rejects it. I keep that difference as it is, because relaxing it would change what callers get.

No header has to change, since the struct and the readers are internal to this source file. `readCorsRuleChild` is no longer inside a member function, so it calls `convertStringToCorsHttpMethod` with the class name in front. That function is public and static, so this works. The comments on the individual rules move along with them, and the opening comment should say how `onEnd` and the readers share the work.

The tests call the parser through its public function, so they should need no adjustment. The cases worth pinning down are the ones where state crosses an element boundary: two retention policies where the second has no `Days`, a "CorsRule" without children next to one with children, and an empty "Cors" element. A rejected `Days` and a rejected `MaxAgeInSeconds` should be checked with their descriptions. `IncludeAPIs` given as "true" and then "false" should stay at `BLSMetricsLevelServiceAndAPI`, because the second value never lowers the level.

@@ -1,7 +1,8 @@
 /*
  * Reads a "StorageServiceProperties" reply through BLSXMLResponseFrame. The frame calls onBegin at
  * each start tag and onEnd at each end tag, passing the parent name, the element name and the
- * element's text. The callbacks fill a BLSServiceProperties. Retention and CORS values are held in
+ * element's text. onEnd picks the section by the parent name and leaves the children of a section to
+ * its read...Child function; together they fill a BLSServiceProperties. Retention and CORS values are held in
  * locals until their enclosing element closes, then moved into the right section. A section's
  * optional is created the first time one of its children ends. Any failure the frame records,
  * including values rejected through frame.fail, turns the result into nullopt plus an error.
@@ -37,6 +38,68 @@
 platform::Error invalidValue(const std::string& what, const std::string& text) {
     return BLSMakeError(BLSErrorCode::ParseError,
                         {{platform::Error::LocalizedDescriptionKey, "Invalid " + what + ": " + text}});
+}
+
+// The "RetentionPolicy" being read; its children may come in any order.
+struct PendingRetention {
+    bool enabled = false;
+    std::optional<std::int64_t> days;
+
+    // Example: Enabled=true with Days=7 gives 7. Enabled=false with Days=7 gives nullopt, because
+    // the days count only when enabled.
+    std::optional<std::int64_t> intervalInDays() const { return enabled ? days : std::nullopt; }
+};
+
+// Each reader below takes one ended child of its section and ignores names it does not know.
+void readLoggingChild(BLSLoggingProperties& logging, const std::string& ended, const std::string& text) {
+    // Delete, Read and Write only ever add bits; "false" or any other text leaves them unset.
+    if (ended == "Version") logging.version = text;
+    else if (text == "true" && ended == "Delete") logging.logOperationTypes |= BLSLoggingOperationsDelete;
+    else if (text == "true" && ended == "Read") logging.logOperationTypes |= BLSLoggingOperationsRead;
+    else if (text == "true" && ended == "Write") logging.logOperationTypes |= BLSLoggingOperationsWrite;
+}
+
+void readMetricsChild(BLSMetricsProperties& metrics, const std::string& ended, const std::string& text) {
+    // "Enabled" sets nothing: a disabled section carries no "IncludeAPIs" and stays at level 0.
+    if (ended == "Version") {
+        metrics.version = text;
+    } else if (ended == "IncludeAPIs") {
+        // "true" gives level 2. Anything else gives level 1, but never lowers a level 2 that was
+        // already set.
+        if (text == "true") metrics.metricsLevel = BLSMetricsLevelServiceAndAPI;
+        else if (metrics.metricsLevel != BLSMetricsLevelServiceAndAPI) metrics.metricsLevel = BLSMetricsLevelService;
+    }
+}
+
+void readRetentionChild(PendingRetention& retention, const std::string& ended, const std::string& text,
+                        BLSXMLResponseFrame& frame) {
+    if (ended == "Enabled") {
+        retention.enabled = text == "true";
+    } else if (ended == "Days") {
+        // Text that is not a non-negative 64-bit number fails the whole parse.
+        retention.days = BLSReadNonNegativeInt64(text);
+        if (!retention.days) frame.fail(invalidValue("retention days", text));
+    }
+}
+
+void readCorsRuleChild(BLSCorsRule& rule, const std::string& ended, const std::string& text,
+                       BLSXMLResponseFrame& frame) {
+    if (ended == "AllowedOrigins" && !text.empty()) {
+        rule.allowedOrigins = split(text);
+    } else if (ended == "ExposedHeaders" && !text.empty()) {
+        rule.exposedHeaders = split(text);
+    } else if (ended == "AllowedHeaders" && !text.empty()) {
+        rule.allowedHeaders = split(text);
+    } else if (ended == "AllowedMethods" && !text.empty()) {
+        // Unknown method names contribute 0 and are silently dropped.
+        for (const std::string& method : split(text))
+            rule.allowedHttpMethods |= BLSServicePropertiesResponseParser::convertStringToCorsHttpMethod(method);
+    } else if (ended == "MaxAgeInSeconds") {
+        // The value must fit an int32; anything else fails the whole parse.
+        auto seconds = BLSReadInt32(text);
+        if (seconds) rule.maxAgeInSeconds = *seconds;
+        else frame.fail(invalidValue("MaxAgeInSeconds", text));
+    }
 }
 
 }  // namespace
@@ -64,9 +127,8 @@
 std::optional<BLSServiceProperties> BLSServicePropertiesResponseParser::parseDownloadServicePropertiesResponseWithData(
     std::span<const std::uint8_t> data, BLSOperationContext& operationContext, std::optional<platform::Error>& error) {
     BLSServiceProperties properties;
-    // These three locals hold a section's pieces between its children and its own end tag.
-    bool retentionEnabled = false;
-    std::optional<std::int64_t> retentionDays;
+    // These two locals hold a section's pieces between its children and its own end tag.
+    PendingRetention retention;
     std::optional<BLSCorsRule> corsRule;
     BLSXMLResponseFrame frame(operationContext, kStackCapacity);
 
@@ -74,8 +136,7 @@
     // no section takes over what the one before it said.
     auto onBegin = [&](BLSXMLResponseFrame&, const std::string&, const std::string& element) {
         if (element == "RetentionPolicy") {
-            retentionEnabled = false;
-            retentionDays.reset();
+            retention = PendingRetention{};
         } else if (element == "CorsRule") {
             corsRule.reset();
         }
@@ -93,13 +154,15 @@
         if (!section) section.emplace();
         return *section;
     };
+    auto corsRuleList = [&]() -> std::vector<BLSCorsRule>& {
+        if (!properties.corsRules) properties.corsRules.emplace();
+        return *properties.corsRules;
+    };
     auto onEnd = [&](BLSXMLResponseFrame& frame, const std::string& parent, const std::string& ended,
                      const std::string& text) -> bool {
         if (ended == "RetentionPolicy") {
             // The section is the policy's own parent.
-            std::optional<std::int64_t> days = retentionEnabled ? retentionDays : std::nullopt;
-            // Example: Enabled=true with Days=7 stores 7. Enabled=false with Days=7 stores
-            // nullopt, because the days count only when enabled.
+            const std::optional<std::int64_t> days = retention.intervalInDays();
             if (parent == "Logging") loggingSection().retentionIntervalInDays = days;
             else if (parent == "HourMetrics" || parent == "MinuteMetrics")
                 metricsSection(parent).retentionIntervalInDays = days;
@@ -108,69 +171,30 @@
         if (ended == "CorsRule") {
             // The list is created even when the rule is skipped, so a document with only empty
             // rules reports an empty list rather than none.
-            if (!properties.corsRules) properties.corsRules.emplace();
+            std::vector<BLSCorsRule>& rules = corsRuleList();
             // A rule without any child says nothing; it is skipped.
-            if (corsRule) properties.corsRules->push_back(std::move(*corsRule));
+            if (corsRule) rules.push_back(std::move(*corsRule));
             corsRule.reset();
             return true;
         }
         if (ended == "Cors") {
             // An empty "Cors" element still yields an empty, present list.
-            if (!properties.corsRules) properties.corsRules.emplace();
+            corsRuleList();
             return true;
         }
         if (parent == "StorageServiceProperties") {
             if (ended == "DefaultServiceVersion") properties.defaultServiceVersion = text;
         } else if (parent == "Logging") {
-            BLSLoggingProperties& logging = loggingSection();
-            // Delete, Read and Write only ever add bits; "false" or any other text leaves them
-            // unset.
-            if (ended == "Version") logging.version = text;
-            else if (text == "true" && ended == "Delete") logging.logOperationTypes |= BLSLoggingOperationsDelete;
-            else if (text == "true" && ended == "Read") logging.logOperationTypes |= BLSLoggingOperationsRead;
-            else if (text == "true" && ended == "Write") logging.logOperationTypes |= BLSLoggingOperationsWrite;
+            readLoggingChild(loggingSection(), ended, text);
         } else if (parent == "HourMetrics" || parent == "MinuteMetrics") {
-            // "Enabled" sets nothing: a disabled section carries no
-            // "IncludeAPIs" and stays at level 0.
-            BLSMetricsProperties& metrics = metricsSection(parent);
-            if (ended == "Version") {
-                metrics.version = text;
-            } else if (ended == "IncludeAPIs") {
-                // "true" gives level 2. Anything else gives level 1, but never lowers a level 2
-                // that was already set.
-                if (text == "true") metrics.metricsLevel = BLSMetricsLevelServiceAndAPI;
-                else if (metrics.metricsLevel != BLSMetricsLevelServiceAndAPI)
-                    metrics.metricsLevel = BLSMetricsLevelService;
-            }
+            readMetricsChild(metricsSection(parent), ended, text);
         } else if (parent == "RetentionPolicy") {
-            if (ended == "Enabled") {
-                retentionEnabled = text == "true";
-            } else if (ended == "Days") {
-                // Text that is not a non-negative 64-bit number is rejected. The error recorded by
-                // frame.fail is what the failure path below hands back.
-                retentionDays = BLSReadNonNegativeInt64(text);
-                if (!retentionDays) frame.fail(invalidValue("retention days", text));
-            }
+            readRetentionChild(retention, ended, text, frame);
         } else if (parent == "CorsRule") {
             // The rule is created on its first child, which is why a rule with no child is never
             // stored.
             if (!corsRule) corsRule.emplace();
-            if (ended == "AllowedOrigins" && !text.empty()) {
-                corsRule->allowedOrigins = split(text);
-            } else if (ended == "ExposedHeaders" && !text.empty()) {
-                corsRule->exposedHeaders = split(text);
-            } else if (ended == "AllowedHeaders" && !text.empty()) {
-                corsRule->allowedHeaders = split(text);
-            } else if (ended == "AllowedMethods" && !text.empty()) {
-                // Unknown method names contribute 0 and are silently dropped.
-                for (const std::string& method : split(text))
-                    corsRule->allowedHttpMethods |= convertStringToCorsHttpMethod(method);
-            } else if (ended == "MaxAgeInSeconds") {
-                // The value must fit an int32; anything else fails the whole parse.
-                auto seconds = BLSReadInt32(text);
-                if (seconds) corsRule->maxAgeInSeconds = *seconds;
-                else frame.fail(invalidValue("MaxAgeInSeconds", text));
-            }
+            readCorsRuleChild(*corsRule, ended, text, frame);
         } else {
             // Elements under any other parent are reported as not handled.
             return false;
